In `ishikor_index_join`, what the code knows about each part of a derived chunk is spread over bare positions in a list of names. The raw parts are recognised by a range of indices, written out three times, and the parts with one value per game by a separate set of indices. Adding or moving a part means correcting all of these by hand, and a missed one can drop a length check without a word. State each part's name, type and per-game length together, and have the join work from that. Results, their order and the error messages must stay the same.

The join takes a list of derived chunks, looks up twelve named vectors in each, checks them, allocates the joined vectors and copies or merges the chunks into them. The names of the ten parts that are copied stand in `kCopied`, and the two key vectors are reached as positions `kNames` and `kNames + 1`. Everything else about a part follows from its index `j`, and that is the weakness I want to fix.

The expression `j >= 3 && j <= 5` decides that a part is raw. It occurs when the chunks are checked, again when the joined vectors are allocated, and a third time when the width of a value is chosen for copying. The set `{1, 6, 7, 8, 9}` says which parts must be as long as `count`, which is position 0. The conditional that picks `"key"` or `"key_game"` is written twice, and the vectors of a chunk are reached through `k * (kNames + 2) + j`. None of these expressions says which part it means.

The order of `kCopied` is therefore a hidden contract. Suppose somebody puts a new integer part between `"indexed"` and `"changes"`. Then `"changes"` moves to index 3 and is expected to be raw, so each valid chunk is refused. That mistake at least shows at once. The quieter one is a new per-game part appended after `"check_groups"`: it lands at index 10, is copied correctly, and its length is never compared with the number of games, because nobody extended the set.

I want one table in which a row gives the name, the type and whether the part holds one value per game. `kCopiedParts` does that for the ten copied parts, in the order in which the result lists them. A new copied part of integer or raw type then needs one row, and its check, its allocation and its copy width all come from that row.

I considered keeping the flat vector of `SEXP` and adding an enum with a name for each position. That would make the conditions readable, but the enum and the table would be two lists that have to agree, which is the same kind of contract again. The only parts the join needs to address individually are the keys and their games, because they are merged rather than copied. So I leave those two out of the table and give them their own members, `key` and `key_game`, in a small `Chunk` struct.

The checks of one chunk go into `TakeChunk`, which returns the vectors once they are known to fit. It looks up each copied part and compares its type with the table. The first per-game part sets `games`, and every later per-game part must have the same length. I start `games` at -1 rather than 0, because a chunk with no games is legitimate: its `count` has length 0, and the later per-game parts must then have length 0 as well. With 0 as the marker for "not set yet", an empty `count` followed by a longer `indexed` would pass up to that point.

The refusals do not change. In the present code a missing part, a wrong type, a per-game length that differs and a `key_game` of another length than `key` all throw "expecting a list of derived chunks". `TakeChunk` throws that text for the same four faults. The test against 0x7FFFFFFF games stays in the join, since it depends on the chunks before, and it still runs after the chunk's own checks. A chunk with two faults therefore gives the same message as today.

Take two chunks, the first of 2 games and the second of 3, all on 19 lines. By the layout in the search header, a game's bit boards on such a board take 304 bytes, so `boards` has 608 bytes in the first chunk and 912 in the second. Today index 3 falls in the raw range, the width is 1, `total[3]` is 1520, and the second chunk is copied from offset 608. With the table, the type of the `boards` row gives the width 1, the lengths add up to 1520, and `to` has advanced by 608 when the second chunk's turn comes. The second key run starts at game 2 in both versions.

Now take a chunk whose `count` has length 2 but whose `check_stream` has length 1. Today `check_stream` is index 7, which is in the set, so the lengths 1 and 2 are compared and the chunk is refused. With the table, `count` sets `games` to 2, the row of `check_stream` is marked per game, and `require(n == chunk.games)` fails with the same text. A `changes` vector of any length passes in both, since nothing in the join ties its length to the number of games.

The allocation needs care because of R's garbage collector. Each new vector is protected until `out.Add` has stored it, and the `List` keeps its contents protected from then on. The `joined` lambda keeps that sequence and hands back the bytes of the vector. The source vectors stay reachable through `parts`, which the caller holds for the length of the call, so keeping their `SEXP`s in a `std::vector<Chunk>` is as safe as keeping them in `at`.

Allocation and the listing of copies can now share one loop over the parts. For each part I add up the lengths, make the joined vector, and list the pieces of each chunk. The vectors are still added in the order of the table, followed by `key` and `key_game`, so the names of the result come out in the same order. No copying happens in that loop: it only fills `copies`, and `ShareOut` runs after the last of these allocations, so no thread copies while R is allocating.

An empty list of chunks still has to work. With `m` equal to 0 there are no chunks to sum over, every joined vector has length 0, `copies` is empty and `keys` is 0. The number of keys becomes a `std::size_t` that grows by `runs[k].n`, which replaces `total[kNames]` in the call to `KeyChecks` with the same value.

One link between functions remains that the compiler cannot check: `ishikor_index_derive` produces these parts by name, and the join has to know each of them. A part added there but not to the table would be left out of joined indexes without any complaint. I mention this in the comment above `ishikor_index_derive`, because that is where somebody adding a part starts.

A test should derive an index for some games at once and again in two chunks, join the chunks, and require identical vectors and names for every part, including `check_keys`. Chunks of unequal size are best, since they catch a wrong offset. Beside that, for each per-game part in turn, a chunk with that one vector shortened by a value should be refused, and so should a chunk with `boards` given as integers. All of these hold for the present code as well, so the same test can be run before and after.

@@ -161,7 +161,8 @@
 // check_stream, check_windows, check_groups, key, key_game, check_keys),
 // the keys sorted as ishikor_index_keys sorts them; made on up to `threads`
 // threads. A string saying what is wrong when the streams do not fit the
-// sizes, lengths and moves given.
+// sizes, lengths and moves given. A part added to the list is to be added
+// to those ishikor_index_join takes of a chunk (kCopiedParts) too.
 RcppExport SEXP ishikor_index_derive(SEXP size, SEXP count, SEXP indexed, SEXP changes, SEXP threads) {
   return Guard<false>([&]() -> SEXP {
     if (TYPEOF(size) != INTSXP || TYPEOF(count) != INTSXP || TYPEOF(indexed) != INTSXP ||
@@ -232,6 +233,58 @@
   });
 }
 
+namespace {
+
+// The parts of a derived chunk that ishikor_index_join copies as they are,
+// in the order of its result; the keys and their games, which it merges,
+// come after them.
+struct CopiedPart {
+  const char* name;
+  int type;       // INTSXP or RAWSXP
+  bool per_game;  // one value for each game of the chunk
+};
+constexpr CopiedPart kCopiedParts[] = {
+    {"count", INTSXP, true},         {"indexed", INTSXP, true},
+    {"changes", INTSXP, false},      {"boards", RAWSXP, false},
+    {"windows", RAWSXP, false},      {"groups", RAWSXP, false},
+    {"check_boards", INTSXP, true},  {"check_stream", INTSXP, true},
+    {"check_windows", INTSXP, true}, {"check_groups", INTSXP, true}};
+constexpr std::size_t kCopied = sizeof kCopiedParts / sizeof kCopiedParts[0];
+
+// The vectors of a derived chunk, and the number of its games.
+struct Chunk {
+  SEXP copied[kCopied];  // as kCopiedParts lists them
+  SEXP key, key_game;
+  R_xlen_t games;
+};
+
+// The chunk in the list `derived`, its types and lengths checked.
+Chunk TakeChunk(SEXP derived) {
+  const auto require = [](bool fits) {
+    if (!fits) throw Rcpp::not_compatible("expecting a list of derived chunks");
+  };
+  const auto part = [&](const char* name, int type) {
+    SEXP v = entry::Element(derived, name);
+    require(TYPEOF(v) == type);
+    return v;
+  };
+  Chunk chunk;
+  chunk.games = -1;  // until the first part with a value per game
+  for (std::size_t j = 0; j < kCopied; ++j) {
+    chunk.copied[j] = part(kCopiedParts[j].name, kCopiedParts[j].type);
+    if (!kCopiedParts[j].per_game) continue;
+    const R_xlen_t n = XLENGTH(chunk.copied[j]);
+    if (chunk.games < 0) chunk.games = n;
+    require(n == chunk.games);
+  }
+  chunk.key = part("key", INTSXP);
+  chunk.key_game = part("key_game", INTSXP);
+  require(XLENGTH(chunk.key_game) == XLENGTH(chunk.key));
+  return chunk;
+}
+
+}  // namespace
+
 // The index of chunks of games, each derived apart: `parts` a list of what
 // ishikor_index_derive gives for each chunk beside its streams (count,
 // indexed, changes, boards, windows, groups, check_boards, check_stream,
@@ -243,53 +296,32 @@
   return Guard<false>([&]() -> SEXP {
     if (TYPEOF(parts) != VECSXP) throw Rcpp::not_compatible("expecting a list of derived chunks");
     const int n_threads = ThreadCount(threads);
-    // The parts copied as they are, then the keys and their games.
-    static const char* const kCopied[] = {"count", "indexed", "changes", "boards", "windows", "groups",
-                                          "check_boards", "check_stream", "check_windows",
-                                          "check_groups"};
-    constexpr std::size_t kNames = sizeof kCopied / sizeof kCopied[0];
     const std::size_t m = static_cast<std::size_t>(XLENGTH(parts));
-    std::vector<SEXP> at(m * (kNames + 2));
-    std::vector<R_xlen_t> total(kNames + 2, 0);
+    std::vector<Chunk> chunks;
+    chunks.reserve(m);
     std::vector<search::KeyRun> runs(m);
-    std::size_t games = 0;
+    std::size_t games = 0, keys = 0;
     for (std::size_t k = 0; k < m; ++k) {
-      SEXP part = VECTOR_ELT(parts, static_cast<R_xlen_t>(k));
-      for (std::size_t j = 0; j < kNames + 2; ++j) {
-        const char* name = j < kNames ? kCopied[j] : j == kNames ? "key" : "key_game";
-        SEXP v = entry::Element(part, name);
-        const int type = j >= 3 && j <= 5 ? RAWSXP : INTSXP;
-        if (TYPEOF(v) != type) throw Rcpp::not_compatible("expecting a list of derived chunks");
-        at[k * (kNames + 2) + j] = v;
-        total[j] += XLENGTH(v);
-      }
-      SEXP* v = &at[k * (kNames + 2)];
-      const R_xlen_t n = XLENGTH(v[0]);
-      for (std::size_t j : {1, 6, 7, 8, 9}) {
-        if (XLENGTH(v[j]) != n) throw Rcpp::not_compatible("expecting a list of derived chunks");
-      }
-      if (XLENGTH(v[kNames + 1]) != XLENGTH(v[kNames])) {
-        throw Rcpp::not_compatible("expecting a list of derived chunks");
-      }
-      if (games + static_cast<std::size_t>(n) > 0x7FFFFFFFu) {
+      chunks.push_back(TakeChunk(VECTOR_ELT(parts, static_cast<R_xlen_t>(k))));
+      const Chunk& chunk = chunks.back();
+      if (games + static_cast<std::size_t>(chunk.games) > 0x7FFFFFFFu) {
         throw Rcpp::not_compatible("expecting fewer games");
       }
-      runs[k].key = INTEGER(v[kNames]);
-      runs[k].game = INTEGER(v[kNames + 1]);
-      runs[k].n = static_cast<std::size_t>(XLENGTH(v[kNames]));
+      runs[k].key = INTEGER(chunk.key);
+      runs[k].game = INTEGER(chunk.key_game);
+      runs[k].n = static_cast<std::size_t>(XLENGTH(chunk.key));
       runs[k].first = static_cast<std::uint32_t>(games);
-      games += static_cast<std::size_t>(n);
+      games += static_cast<std::size_t>(chunk.games);
+      keys += runs[k].n;
     }
     entry::List out;
-    std::vector<unsigned char*> to(kNames + 2);
-    for (std::size_t j = 0; j < kNames + 2; ++j) {
-      const char* name = j < kNames ? kCopied[j] : j == kNames ? "key" : "key_game";
-      const bool raw = j >= 3 && j <= 5;
-      SEXP v = PROTECT(Rf_allocVector(raw ? RAWSXP : INTSXP, total[j]));
+    // A vector of the joined index, added to `out`: its bytes.
+    auto joined = [&](const char* name, int type, R_xlen_t n) {
+      SEXP v = PROTECT(Rf_allocVector(static_cast<SEXPTYPE>(type), n));
       out.Add(name, v);
       UNPROTECT(1);
-      to[j] = raw ? RAW(v) : reinterpret_cast<unsigned char*>(INTEGER(v));
-    }
+      return type == RAWSXP ? RAW(v) : reinterpret_cast<unsigned char*>(INTEGER(v));
+    };
     // Copies of at most a megabyte each.
     struct Copy {
       unsigned char* to;
@@ -298,27 +330,30 @@
     };
     std::vector<Copy> copies;
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    for (std::size_t j = 0; j < kNames; ++j) {
-      const std::size_t width = j >= 3 && j <= 5 ? 1 : sizeof(int);
-      std::size_t offset = 0;
-      for (std::size_t k = 0; k < m; ++k) {
-        SEXP v = at[k * (kNames + 2) + j];
+    for (std::size_t j = 0; j < kCopied; ++j) {
+      const CopiedPart& part = kCopiedParts[j];
+      const std::size_t width = part.type == RAWSXP ? 1 : sizeof(int);
+      R_xlen_t total = 0;
+      for (const Chunk& chunk : chunks) total += XLENGTH(chunk.copied[j]);
+      unsigned char* to = joined(part.name, part.type, total);
+      for (const Chunk& chunk : chunks) {
+        SEXP v = chunk.copied[j];
         const std::size_t bytes = static_cast<std::size_t>(XLENGTH(v)) * width;
         const auto* from = width == 1 ? RAW(v) : reinterpret_cast<const unsigned char*>(INTEGER(v));
         for (std::size_t done = 0; done < bytes; done += kPiece) {
-          copies.push_back({to[j] + offset + done, from + done, std::min(kPiece, bytes - done)});
+          copies.push_back({to + done, from + done, std::min(kPiece, bytes - done)});
         }
-        offset += bytes;
+        to += bytes;
       }
     }
-    int* key = reinterpret_cast<int*>(to[kNames]);
-    int* key_game = reinterpret_cast<int*>(to[kNames + 1]);
+    int* key = reinterpret_cast<int*>(joined("key", INTSXP, static_cast<R_xlen_t>(keys)));
+    int* key_game = reinterpret_cast<int*>(joined("key_game", INTSXP, static_cast<R_xlen_t>(keys)));
     ishikor::ShareOut(copies.size(), static_cast<std::size_t>(n_threads), [&](std::size_t i) {
       std::memcpy(copies[i].to, copies[i].from, copies[i].bytes);
     });
     search::MergeKeys(runs, key, key_game, n_threads);
     std::vector<int> check;
-    search::KeyChecks(key, key_game, static_cast<std::size_t>(total[kNames]), check, n_threads);
+    search::KeyChecks(key, key_game, keys, check, n_threads);
     SEXP c = PROTECT(entry::IntVector(check));
     out.Add("check_keys", c);
     UNPROTECT(1);
